Each class entry in torvenpcv2's register_classes() writes its class name twice, once as the type and once as a string. Nothing makes the two agree. A slip in the string still compiles, and it shows only when somebody opens that window or creates that object by name: nothing is found, or the wrong class appears. Let a class entry state its name once, so that the registered name always follows the type and a misspelt class name stops the build. The registered names and their order must stay as they are. The structure entries are outside this request and keep their present form.

Each class entry calls rt::registerClass with the type as a template argument and the name as a string literal, for example rt::registerClass<w_preparando>("w_preparando"). The compiler checks the first spelling, because an unknown type is an error. It cannot check the second, because any text is a valid QString. The opening comment says that the two are spelled alike throughout, but only the care of whoever writes the entry makes that true.

The entries as they stand are all correct, so I am not repairing a wrong name. What is missing is protection for the next entry. The comment above the sheets says that a further sheet needs its include and its own entry, and the natural way to write that entry is to copy a neighbour and change the name in two places. Changing it in only one place is an easy slip, and the names here are long and similar, such as w_torvenalpc_sheet1, w_torvenalpc_sheet2 and w_torvenalpc_sheet3.

The consequences appear far from the cause. The registry maps a class name to a factory, and windows are opened through it by name. rt::open answers -1 for a class that is not registered, and ClassRegistry::create answers null. If the string happens to be the name of another class, there is not even a failure code, because the factory simply builds the wrong type.

Two inputs show the difference. Suppose somebody adds a sheet w_torvenalpc_sheet4 and writes the string as "w_torvenalpc_shet4". In the present form this compiles, the key w_torvenalpc_shet4 is registered, and opening "w_torvenalpc_sheet4" answers -1. With the name written once, the correct spelling gives the key w_torvenalpc_sheet4, while the misspelling w_torvenalpc_shet4 is an undeclared type and the build stops at that line.

The second input is a swapped pair: the type w_torvenalpc_sheet1 with the string "w_torvenalpc_sheet2". Today that is valid code, and a request for sheet2 can produce a sheet1 object. With a single spelling, this pairing cannot be written at all, because the entry for w_torvenalpc_sheet1 can only yield the key w_torvenalpc_sheet1.

The way to get both forms from one spelling is the preprocessor's stringizing operator. A small macro, REGISTER_CLASS, passes its argument to rt::registerClass as the type and passes #Class as the string. The expansion for u_ddcal is rt::registerClass<u_ddcal>("u_ddcal"), which is exactly the call that stands there now. The registry therefore receives the same strings, in the same order, with the same factories, and no caller should notice anything.

I usually avoid macros where a template would do, but a template cannot do this portably. typeid(T).name() is implementation-defined, and with common compilers it is a mangled form that differs from the plain class name. Asking an instance for its className() would mean constructing every window, menu and control during registration, only to read a name. Those constructors build widgets, and some may depend on state that is not ready that early. The macro costs nothing at run time.

Keeping both spellings and comparing them in a debug check is another possibility. It would find a slip only when the program runs, and the duplicate text would still have to be maintained. Removing the duplicate is simpler than policing it. I also keep the macro local to this source file: it is defined just before the namespace and undefined right after the last class entry, so it cannot leak into another source if files are ever compiled together. The shared registry header stays as it is, since the other libraries have their own lists and their own decision to make.

The macro has one limit that deserves a comment. It takes the name exactly as it is written, so a namespace-qualified argument such as a::b would be registered under the key "a::b". The types listed here are written without qualification, so this does not arise today, but the comment should tell the next person to write the plain class name. The macro also does not notice a class that is forgotten, or one that is entered twice in place of its neighbour. It guarantees the pairing of type and key, not the completeness of the list.

The structures stay with rt::registerStructure and two spellings. They are plain data records rather than windows or controls that are opened by name, and each of them overrides className() with its own literal, so their names can be compared cheaply on an instance if that is ever wanted. The opening comment has to reflect this split. Its sentence about the two spellings would be misleading for classes, so it should say that a class entry derives the string from the type, while a structure entry writes both. The remarks about grouping, about separate keys and about where headers live remain true and keep their places among the entries.

One side effect concerns people who search the sources. A search for a quoted name such as "w_preparando" no longer finds its registration here, whereas a search for the bare name still does. I think that is an acceptable price, because the bare name is what one normally searches for, and it leads to the declaration as well as to the entry.

A test should pin down the result rather than the macro. After torvenpcv2::register_classes() runs, ClassRegistry::contains should answer true for every class name listed now, with the names written out as literals in the test so that they do not depend on the same mechanism. A few light classes are worth creating by name as well: u_temporal and uo_mastersearch set their own class name in the constructor, so the created object's className() can be compared with the requested key. The compile-time half needs no test, since a misspelt type simply does not build.

@@ -2,9 +2,10 @@
  * Enters this library's controls, connection windows, shell windows, menus and report viewer in
  * the runtime's registry, and after them its structures. Classes and structures go through two
  * different calls, registerClass and registerStructure, and the structures stand together at the
- * end. Each entry ties a type known to the compiler to a string known only at run time, and here
- * the two are spelled alike throughout. The function shares its name with those of the other
- * libraries, so the namespace decides which list a caller runs.
+ * end. Each entry ties a type known to the compiler to a string known only at run time. A class
+ * entry writes the name once and the string is made from it; a structure entry writes both,
+ * spelled alike. The function shares its name with those of the other libraries, so the
+ * namespace decides which list a caller runs.
  */
 #include "libs/torvenpcv2/register_classes.h"
 
@@ -51,60 +52,66 @@
 #include "reports/framework/w_torvenalpc_reporte.h"
 #include "runtime/ui/class_registry.h"
 
+// Registers a class under its own name: the one spelling gives both the type and the string, so
+// the two cannot differ and a misspelt name does not compile. The string is the argument exactly
+// as written, so write the plain class name, without a namespace.
+#define REGISTER_CLASS(Class) rt::registerClass<Class>(#Class)
+
 namespace torvenpcv2 {
 
 void register_classes() {
     // controls
-    rt::registerClass<u_ddcal>("u_ddcal");
+    REGISTER_CLASS(u_ddcal);
     // The vo_botones names share a prefix but are separate keys: each bar has its own entry, and
     // "vo_botones" does not stand for the longer names that begin with it.
-    rt::registerClass<vo_barra_de_botones>("vo_barra_de_botones");
-    rt::registerClass<vo_botones>("vo_botones");
-    rt::registerClass<vo_botones_consultas>("vo_botones_consultas");
-    rt::registerClass<vo_botones_documentos_contables>("vo_botones_documentos_contables");
-    rt::registerClass<vo_botones_para_ws>("vo_botones_para_ws");
-    rt::registerClass<vo_botones_reportes>("vo_botones_reportes");
+    REGISTER_CLASS(vo_barra_de_botones);
+    REGISTER_CLASS(vo_botones);
+    REGISTER_CLASS(vo_botones_consultas);
+    REGISTER_CLASS(vo_botones_documentos_contables);
+    REGISTER_CLASS(vo_botones_para_ws);
+    REGISTER_CLASS(vo_botones_reportes);
     // connection
-    rt::registerClass<n_administrador_de_conexiones>("n_administrador_de_conexiones");
-    rt::registerClass<n_runandwait>("n_runandwait");
-    rt::registerClass<w_backup_firebird>("w_backup_firebird");
-    rt::registerClass<w_restore_firebird>("w_restore_firebird");
-    rt::registerClass<w_restaurar_q1m_q2m>("w_restaurar_q1m_q2m");
+    REGISTER_CLASS(n_administrador_de_conexiones);
+    REGISTER_CLASS(n_runandwait);
+    REGISTER_CLASS(w_backup_firebird);
+    REGISTER_CLASS(w_restore_firebird);
+    REGISTER_CLASS(w_restaurar_q1m_q2m);
     // This class and the next are declared in headers under menu/, although they are listed with
     // the connection group. The grouping is for the reader only; the registry receives just the
     // type and the string.
-    rt::registerClass<w_correccion_de_cuentas_ajenas>("w_correccion_de_cuentas_ajenas");
-    rt::registerClass<w_contrasena_de_perfil>("w_contrasena_de_perfil");
+    REGISTER_CLASS(w_correccion_de_cuentas_ajenas);
+    REGISTER_CLASS(w_contrasena_de_perfil);
     // shell and the frame menu
-    rt::registerClass<w_torvenalpc_frame>("w_torvenalpc_frame");
-    rt::registerClass<w_torvenalpc_frame_backup>("w_torvenalpc_frame_backup");
+    REGISTER_CLASS(w_torvenalpc_frame);
+    REGISTER_CLASS(w_torvenalpc_frame_backup);
     // The base sheet and the three numbered sheets each have their own line. A further sheet needs
     // its include and its own entry here before it can be opened by name.
-    rt::registerClass<w_torvenalpc_basesheet>("w_torvenalpc_basesheet");
-    rt::registerClass<w_torvenalpc_sheet1>("w_torvenalpc_sheet1");
-    rt::registerClass<w_torvenalpc_sheet2>("w_torvenalpc_sheet2");
-    rt::registerClass<w_torvenalpc_sheet3>("w_torvenalpc_sheet3");
-    rt::registerClass<w_preparando>("w_preparando");
-    rt::registerClass<n_torvenalpc_sheetmanager>("n_torvenalpc_sheetmanager");
-    rt::registerClass<n_master_foro_rss>("n_master_foro_rss");
-    rt::registerClass<nvo_share_foro_rss>("nvo_share_foro_rss");
+    REGISTER_CLASS(w_torvenalpc_basesheet);
+    REGISTER_CLASS(w_torvenalpc_sheet1);
+    REGISTER_CLASS(w_torvenalpc_sheet2);
+    REGISTER_CLASS(w_torvenalpc_sheet3);
+    REGISTER_CLASS(w_preparando);
+    REGISTER_CLASS(n_torvenalpc_sheetmanager);
+    REGISTER_CLASS(n_master_foro_rss);
+    REGISTER_CLASS(nvo_share_foro_rss);
     // Declared under shell/, while the frame, sheet and report menus below come from menu/. Look
     // for the header by the include list, not by the neighbouring entries.
-    rt::registerClass<m_menu_documentos_contables>("m_menu_documentos_contables");
-    rt::registerClass<m_torvenalpc_ws>("m_torvenalpc_ws");
-    rt::registerClass<m_torvenalpc_frame>("m_torvenalpc_frame");
-    rt::registerClass<m_torvenalpc_sheet>("m_torvenalpc_sheet");
-    rt::registerClass<m_torvenalpc_reporte>("m_torvenalpc_reporte");
+    REGISTER_CLASS(m_menu_documentos_contables);
+    REGISTER_CLASS(m_torvenalpc_ws);
+    REGISTER_CLASS(m_torvenalpc_frame);
+    REGISTER_CLASS(m_torvenalpc_sheet);
+    REGISTER_CLASS(m_torvenalpc_reporte);
     // report viewer
-    rt::registerClass<w_torvenalpc_reporte>("w_torvenalpc_reporte");
-    rt::registerClass<m_lineas_reporte>("m_lineas_reporte");
+    REGISTER_CLASS(w_torvenalpc_reporte);
+    REGISTER_CLASS(m_lineas_reporte);
     // the report's saved views
-    rt::registerClass<w_selector_reporte>("w_selector_reporte");
-    rt::registerClass<w_administrador_reporte>("w_administrador_reporte");
+    REGISTER_CLASS(w_selector_reporte);
+    REGISTER_CLASS(w_administrador_reporte);
     // The remaining two classes come from shell/ headers and are not part of the report views
     // listed just above.
-    rt::registerClass<u_temporal>("u_temporal");
-    rt::registerClass<uo_mastersearch>("uo_mastersearch");
+    REGISTER_CLASS(u_temporal);
+    REGISTER_CLASS(uo_mastersearch);
+#undef REGISTER_CLASS
     // Structures start here and use registerStructure. A new structure belongs in this block with
     // the same call, not with the windows and controls above.
     rt::registerStructure<str_parametros_mb>("str_parametros_mb");
